The tests for new-version announcements give each row its own app data folder and launcher, so no test follows one player from one launcher start to the next. That leaves two promises unchecked. A version passed over while notifications are off or another game is selected should still be announced once both allow it. A version already announced should stay quiet after a restart, even if the game has been closed since.

Please cover such a sequence of starts, carrying over only what was saved, with older and newer versions offered along the way. The existing checks must stay as strict as they are.

The existing test is a table. As its comment says, each row gets its own app data folder and `TestApp`, then checks the version kept in the config, the copy in launcher.cfg and the notifications logged. That suits the question of what one stored version and one offered version lead to. It cannot answer what happens next, because the state a row leaves behind is thrown away with the row.

The closest the table comes is the reload from disk. When `notified_after` differs from `notified`, it reads launcher.cfg and compares the saved version, and the comment there gives the reason: otherwise a restart would announce the version again. The restart itself is argued and not exercised. The row checks that the value reaches the file, but no later announcement starts from that file.

Two behaviours depend on such a chain. The first is putting off: when notifications are off or another game is selected, the stored version must not move, or the announcement is lost for good once the player turns notifications on. The second is repetition with a changed hint. A version announced while the game runs says "It installs when you close the game.", and closing the game must not bring a second notification for the same version with the other body.

I want a second test that walks one player through several starts inside one `ScopedAppData`. Before each offer it replaces `app.config` with what is read from launcher.cfg, so the only memory of earlier announcements is what was saved. Then it sets the selected game, the running flag and the notify setting for that start and calls `announce_new_version`. Adding a second call inside the table loop would be smaller, but it would repeat identical conditions against the config in memory and would reach neither the put-off case nor the restart.

Building a fresh `TestApp` for every start would look more like a real restart, but it would also bring whatever `create_app` does with an existing settings file into a test about notifications. Reloading the config isolates the part that matters here. It has one consequence: a setting changed only in memory disappears at the next reload, so the notify value has to be set again on every start. The first start therefore also establishes the 1.4 baseline through the announcement itself, since that is a case where the version is saved.

Take the offer of 1.10 as an example. In the present table, the row "while the game runs" begins with 1.4 stored, ends with 1.10 and expects the running-game notification, and there the story stops. In the new sequence, 1.10 is first offered with notifications off and then with "varnik" selected. Both times launcher.cfg must still hold 1.4 and the log must be empty. The next start has "kestro" selected, notify at "true" and the game running, so it expects exactly `kBetaAfterGame` and 1.10 on disk. The start after that offers 1.10 with the game closed and expects an empty log.

Then comes 1.9 against a saved 1.10. Compared as text, 1.9 would sort after 1.10; compared part by part as numbers, it is older, so nothing is shown and 1.10 stays on disk. The table has 1.9 after 2.0, which a text comparison would also get right, so this start is the sharper of the two. The last start offers 12.1 and expects the Prototype title with 12.1 saved, which shows that a run of quiet starts doesn't silence a newer version.

The log has to be cleared before each start, because one `TestApp` serves the whole sequence and the assertion compares whole lists. With the clearing in place, an unwanted notification is reported at the start that caused it, and `SCOPED_TRACE` names that start. The saved version is checked on every start, including those where it should not move. In the put-off starts, that is the check that would catch a version being recorded without being shown.

Both tests need the running-game and the Prototype notifications, so I move those two expected texts to constants with their wording unchanged. `to_play` stays where it is, since the sequence has no use for it. Reading launcher.cfg also becomes a small helper, `saved_config`, which the table's disk check uses with the same expectation and message. As that helper names `ConfigFile` in its signature, the test includes the config header directly. Only test code changes, and the expectations rest on rules the table already states: only a newer version is announced, and a version once announced is stored.

@@ -1,6 +1,7 @@
 // Announcing new versions of the first game: once per version, only forward, only when asked.
 #include <gtest/gtest.h>
 
+#include "core/config/config_file.h"
 #include "core/locations/locations.h"
 #include "main/app/launcher_app.h"
 #include "main/notify/notify.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Notification = std::pair<std::string, std::string>;
+
+const Notification kBetaAfterGame{"Zumbra Kestro Open Beta 1.10 is out",
+                                  "It installs when you close the game."};
+const Notification kPrototypeToPlay{"Zumbra Kestro Prototype 12.1 is out",
+                                    "Open the launcher to play it."};
+
+// The settings as the next start of the launcher finds them.
+ConfigFile saved_config() { return load_config(data_dir() / "launcher.cfg"); }
 
 // Runs announce_new_version over a table of settings, stored versions and offered versions. Each
 // row gets its own app data folder and TestApp, then checks the version kept in the config, the
@@ -35,11 +44,8 @@
     const Case cases[] = {
         {"baseline", "kestro", "true", "", "1.4", false, "1.4", std::nullopt},
         {"1.10 after 1.4", "kestro", "true", "1.4", "1.10", false, "1.10", to_play},
-        {"while the game runs", "kestro", "true", "1.4", "1.10", true, "1.10",
-         Notification{"Zumbra Kestro Open Beta 1.10 is out",
-                      "It installs when you close the game."}},
-        {"prototype numbering", "kestro", "true", "1.4", "12.1", false, "12.1",
-         Notification{"Zumbra Kestro Prototype 12.1 is out", "Open the launcher to play it."}},
+        {"while the game runs", "kestro", "true", "1.4", "1.10", true, "1.10", kBetaAfterGame},
+        {"prototype numbering", "kestro", "true", "1.4", "12.1", false, "12.1", kPrototypeToPlay},
         {"1.4.0 after 1.4", "kestro", "true", "1.4", "1.4.0", false, "1.4", std::nullopt},
         {"1.9 after 2.0", "kestro", "true", "2.0", "1.9", false, "2.0", std::nullopt},
         {"same version", "kestro", "true", "1.4", "1.4", false, "1.4", std::nullopt},
@@ -65,8 +71,7 @@
         // Reloading from disk shows that the new version was saved and not just changed in memory;
         // otherwise a restart would announce it again.
         if (c.notified_after != c.notified) {
-            EXPECT_EQ(get_text(load_config(data_dir() / "launcher.cfg"), "win", "notified", ""),
-                      c.notified_after)
+            EXPECT_EQ(get_text(saved_config(), "win", "notified", ""), c.notified_after)
                 << "saved before anything is shown";
         }
         // Comparing whole lists catches an unwanted or repeated notification as well as a missing
@@ -77,5 +82,44 @@
     }
 }
 
+// One player over several starts of the launcher, which knows what it announced only from
+// launcher.cfg. A version ruled out by the setting or the selected game is put off, not lost.
+TEST(AnnounceNewVersion, PutOffVersionsComeLaterAndShownOnesStayQuiet) {
+    struct Start {
+        const char* name;
+        std::string selected;
+        const char* notify;
+        std::string version;
+        bool running;
+        std::string notified_after;
+        std::vector<Notification> shown;
+    };
+    const Start starts[] = {
+        {"baseline", "kestro", "true", "1.4", false, "1.4", {}},
+        {"notifications off", "kestro", "false", "1.10", false, "1.4", {}},
+        {"another game selected", "varnik", "true", "1.10", false, "1.4", {}},
+        {"1.10 at last", "kestro", "true", "1.10", true, "1.10", {kBetaAfterGame}},
+        {"1.10 with the game closed", "kestro", "true", "1.10", false, "1.10", {}},
+        {"1.9 after 1.10", "kestro", "true", "1.9", false, "1.10", {}},
+        {"12.1 after 1.10", "kestro", "true", "12.1", false, "12.1", {kPrototypeToPlay}},
+    };
+    testing::ScopedAppData appdata;
+    testing::TestApp t;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // Only what was saved survives from the start before.
+        t.app.config = saved_config();
+        t.log->notifications.clear();
+        t.app.selected_game = s.selected;
+        t.app.game_running = s.running;
+        set_raw(t.app.config, "win", "notify", s.notify);
+
+        announce_new_version(t.app, Manifest{.game = s.version});
+
+        EXPECT_EQ(get_text(saved_config(), "win", "notified", ""), s.notified_after);
+        EXPECT_EQ(t.log->notifications, s.shown);
+    }
+}
+
 }  // namespace
 }  // namespace zumbra
